When the live view's video thread cannot be started, Start reports failure but the audio thread keeps running. StopThreads also destroys the decode objects without stopping their threads first, and it leaves the graph alone when there is no decode object. A failed thread start should leave both threads and the graph stopped, with the graph held, and StopThreads should always stop all three.

startThreads starts the audio thread first and then returns S_OK or E_FAIL depending on videoDecode_->Start(). If that call returns false, the caller gets E_FAIL while audioDecode_ still owns a running thread, so a start that was reported as failed can go on consuming and playing sound. StopThreads has a related weakness. It calls reset() on videoDecode_ and audioDecode_ and never calls Stop(), although both classes document that the thread must have been stopped before the destructor runs. If a destructor relies on that contract, the object is freed while its thread still uses it.

The simplest repair would be to call audioDecode_->Stop() directly in the failure branch, but that is unsafe. By then the graph is probably paused, and the audio thread may be blocked delivering a sample to a paused renderer, so waiting for it could hang. StopThreads already uses the right order: hold the graph, stop it, then end video and then audio. I therefore make the failure branches go through StopThreads, and I add the explicit Stop() calls there, before each reset().

An object whose Start() returned false has no thread to stop, and I don't want to depend on Stop() being harmless in that state. startThreads drops such an object itself before it calls StopThreads, so StopThreads only meets objects whose thread did start. This has a consequence for the graph. After a failed audio start both pointers are null, and the present condition, holder_ && (audioDecode_ || videoDecode_), would skip the graph altogether. The condition becomes holder_ alone. That also matches the documentation of Restart and Destroy, which both promise to stop the graph as well as the threads, and stopping a graph that is already stopped should be harmless.

Take audioDecode_->Start() returning true and videoDecode_->Start() returning false. Today the result is E_FAIL, both pointers stay set and the audio thread runs on. With the new code the result is still E_FAIL, but the graph is held and stopped, the audio thread has been stopped and both pointers are null. As a second example, take StopThreads with both pointers null and a running graph. Today it returns S_OK and the graph keeps running; afterwards it returns S_OK with the graph held and stopped.

The graph stays held after a failed thread start, just as it does after any other StopThreads call, so the audio fill cannot run a graph that has no decode threads. Restart already leaves the graph held in the same way, so the player probably releases the hold afterwards; that should be checked for a restart that fails. A test should make the video thread's start fail and expect E_FAIL, a holder state of kStopped and no further reads from the audio ring. A second test should call StopThreads on a running graph without decode threads and expect kStopped.

@@ -115,21 +115,40 @@
     shownAfterFlush_ = -1;
     // Audio starts before video; when it fails, no video thread is made and Start returns E_FAIL.
     audioDecode_ = std::make_unique<KQ_AV_AudioDecode>(this, source_, audioRing_.get());
-    if (!audioDecode_->Start())
+    if (!audioDecode_->Start()) {
+        // An object whose thread never started is dropped here, so StopThreads meets only started
+        // ones; it still holds and stops the graph.
+        audioDecode_.reset();
+        StopThreads();
         return E_FAIL;
+    }
     videoDecode_ = std::make_unique<KQ_AV_VideoDecode>(videoRing_.get(), source_, this);
-    return videoDecode_->Start() ? S_OK : E_FAIL;
+    if (!videoDecode_->Start()) {
+        // The start has failed as a whole, so the audio thread must not play on alone.
+        videoDecode_.reset();
+        StopThreads();
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT KQ_AV_LiveContext::StopThreads() {
-    // The graph is held and stopped only when a decode thread exists, so that no thread stays
-    // inside a renderer and the audio fill cannot run the graph again meanwhile.
-    if (holder_ && (audioDecode_ || videoDecode_)) {
+    // The graph is held and stopped first, so that no thread stays inside a renderer and the audio
+    // fill cannot run the graph again meanwhile. This does not depend on a decode thread: after a
+    // failed start the graph can be active without one.
+    if (holder_) {
         HoldGraph();
         holder_->Stop();
     }
-    videoDecode_.reset();
-    audioDecode_.reset();
+    // A decode object may be destroyed only once its thread has been stopped.
+    if (videoDecode_) {
+        videoDecode_->Stop();
+        videoDecode_.reset();
+    }
+    if (audioDecode_) {
+        audioDecode_->Stop();
+        audioDecode_.reset();
+    }
     return S_OK;
 }
 
